The CLI tests always start orvane-cli directly, and their time limits are fixed in the calls. Running the suite under a memory checker or a similar tool therefore means changing the tests, and a slow tool would still trip limits chosen for a direct run. Let a developer set ORVANE_CLI_WRAPPER to a command that runs the binary, and ORVANE_CLI_TIME_FACTOR to a whole number from 1 to 100 that stretches the limits for awaited lines and for the end of the process. A wrapper that cannot be started should be named in the error, and an invalid factor should be refused before anything starts. With neither variable set, runs stay as they are.

The constructor builds the argument list from ORVANE_CLI_PATH and the caller's args, and passes the same path to posix_spawn as the program to execute. Nothing in that sequence lets a developer put another program in front. The time limits have the same rigidity: waitForLine gives its timeout straight to wait_for, and wait adds its timeout to the current time to get the deadline.

These two limitations belong to one need. A memory checker can make a process many times slower, so a wrapper alone would turn healthy runs into timeouts. Tests wait 3s for a line in some places, and runCli allows 30s by default. Those values make sense for a direct run, and I do not want to raise them for everyone just to make an occasional slow run possible.

Environment variables suit this better than another constructor parameter. Many tests construct processes or call runCli, and the choice of a tool concerns the whole test run, not one test. A parameter would have to pass through every helper that starts a process. With variables, existing calls keep compiling and keep their meaning, and the developer decides when starting the test runner.

For the wrapper I read ORVANE_CLI_WRAPPER and split it at white space with an istringstream. I do not interpret quotes, because that would mean writing a small shell parser for a test option, and the comment says so. An unset, empty or blank variable gives an empty vector, which means a direct run. Handing the whole string to a shell is the alternative, but then the caller's arguments would need quoting, and a shell could stay between the test and the binary.

Take ORVANE_CLI_WRAPPER set to "nice -n 10" and the arguments "records" and "--json". Today the variable has no effect, and argv holds the binary's path, "records" and "--json". With the change argv holds "nice", "-n", "10", the binary's path, "records" and "--json", and the program to execute is "nice". With the variable unset, argv and the executed path are the same as today.

A developer will usually write a bare tool name, so the wrapper has to be searched for in PATH. posix_spawnp does that and takes the same arguments as posix_spawn. I choose between the two functions by whether a wrapper exists, so a direct run keeps calling posix_spawn with the binary's path. The file actions, attributes and environment passed to the call are the same in both cases.

The json_ flag needs no adjustment, provided it still looks at args and not at the combined list. A wrapper option that happens to be "--json" then does not mark the run as one whose output goes to keepEvents. Anything the wrapper prints to the captured streams does become part of the result, though, so a chatty tool should be told to be quiet or to log elsewhere.

The wrapper must end up being the process that runs the binary, as "nice" does through exec. pid_ receives the wrapper's process id, and tests send SIGINT to a station through interrupt, which presumably signals that id. A tool that starts the binary as a separate child could swallow the signal, or leave the child holding the pipes open after a kill. I state this requirement in the comment, because supporting such tools would need process groups and a different way of signalling.

For the time limits, timeFactor reads ORVANE_CLI_TIME_FACTOR and returns 1 when it is unset or empty. Both waitForLine and wait multiply their timeout by it. With a factor of 4, a 3s wait for a line may last 12s, and a runCli call with the default limit may last 120s, where today they stop at 3s and 30s. runCli should not multiply as well, since its limit presumably reaches wait and would then be stretched twice. The factor changes only the limit, so a line that appears early is still returned as soon as it is seen.

A bad factor must not be ignored silently, because the developer would then blame the tool for the timeouts. The value "4x" reads the number 4 and then finds a further character, so it is refused, and so are "0", "101" and "1.5". The error quotes the value. Where it is thrown matters: an exception out of wait would leave a running child behind, and the destructor probably waits too, where an exception would end the test runner. So the constructor calls timeFactor before it opens a pipe, and the static variable keeps the accepted number for the later calls.

A failed spawn currently throws only "posix_spawn failed", which is little help when the cause is a misspelt tool name. With a wrapper set, the message also names ORVANE_CLI_WRAPPER and the command's first word. The text for a direct run stays as it is. The new throw sits after the read ends are closed, in the same branch as the existing one, so neither path leaks them. If the wrapper starts but then fails to run the binary, that is the wrapper's failure to report, through its own stderr and exit status.

A check of the wrapper can set it to "nice -n 10" and expect an ordinary run to give the same output and exit code as a direct one, and then set it to a command that does not exist and expect an error naming that command. The factor is read once per test runner, so its cases need separate runner processes: one with 4, one with "4x" that expects the exception from the constructor. A test that bounds the measured duration of a run still has to be checked under a slow tool, because I stretch limits and leave measurements alone.

@@ -28,7 +28,48 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The command to run the binary under, from ORVANE_CLI_WRAPPER: a memory checker, say, or
+// "nice -n 10". The words are split at white space and quotes have no meaning. Empty when the
+// variable is unset or blank; the binary then runs directly. The command must become the binary's
+// process (by exec, say) and not start it as a child, because pid_ is the process that interrupt
+// signals and wait reaps.
+std::vector<std::string> wrapperCommand() {
+    const char* const value = std::getenv("ORVANE_CLI_WRAPPER");
+    std::istringstream words(value != nullptr ? value : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
+// How many times the caller's limit waitForLine and wait allow, from ORVANE_CLI_TIME_FACTOR: a
+// whole number from 1 to 100, or 1 when the variable is unset or empty. An accepted value is read
+// once and kept. The constructor calls this first, so a bad value throws there and not in a later
+// wait or in the destructor.
+int timeFactor() {
+    static const int factor = [] {
+        const char* const value = std::getenv("ORVANE_CLI_TIME_FACTOR");
+        if (value == nullptr || *value == '\0') {
+            return 1;
+        }
+        std::istringstream text(value);
+        int number = 0;
+        char rest = '\0';
+        // Reading rest succeeds only when something follows the number, as in "4x" or "1.5".
+        if (!(text >> number) || text >> rest || number < 1 || number > 100) {
+            throw std::runtime_error("ORVANE_CLI_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+                                     std::string(value) + "\"");
+        }
+        return number;
+    }();
+    return factor;
+}
+
+} // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, int stderrFd, int stdoutFd, int stdinFd) {
+    // Checked before a pipe is open or a child runs, so a bad factor leaves nothing behind.
+    timeFactor();
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child except for the copies dup2 places on 1 and 2,
@@ -65,8 +106,11 @@
     // Only an exact "--json" argument counts; wait uses this flag to hand the output to
     // keepEvents.
     json_ = std::find(args.begin(), args.end(), "--json") != args.end();
-    // argv[0] is the binary's path, followed by the caller's arguments unchanged.
-    std::vector<std::string> all{ORVANE_CLI_PATH};
+    // The wrapper's words come first, if there are any, then the binary's path, followed by the
+    // caller's arguments unchanged. json_ above looks at args, so a wrapper's options do not count.
+    const std::vector<std::string> wrapper = wrapperCommand();
+    std::vector<std::string> all = wrapper;
+    all.emplace_back(ORVANE_CLI_PATH);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) {
@@ -76,7 +120,10 @@
     argv.push_back(nullptr);
     // The clock starts before the spawn, so CliResult::took includes process start-up.
     started_ = std::chrono::steady_clock::now();
-    const int rc = posix_spawn(&pid_, ORVANE_CLI_PATH, &actions, &attributes, argv.data(), environ);
+    // posix_spawnp looks up a wrapper named without a slash in PATH; the binary's path needs no
+    // search.
+    auto* const spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    const int rc = spawn(&pid_, all.front().c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent closes its write ends, so each reader gets end of file once the child's copies
@@ -86,6 +133,10 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        // A misspelt or missing tool is the likely cause here, so the message names it.
+        if (!wrapper.empty()) {
+            throw std::runtime_error("posix_spawn failed for ORVANE_CLI_WRAPPER " + wrapper.front());
+        }
         throw std::runtime_error("posix_spawn failed");
     }
     // Each pump owns its read end and closes it on return.
@@ -124,11 +175,11 @@
 }
 
 // The predicate runs on each notify, so every new chunk rescans the whole output. It returns
-// nullopt when the timeout passes without a match.
+// nullopt when the timeout, stretched by timeFactor, passes without a match.
 std::optional<std::string> CliProcess::waitForLine(std::string_view text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::optional<std::string> found;
-    grew_.wait_for(lock, timeout, [&] {
+    grew_.wait_for(lock, timeout * timeFactor(), [&] {
         for (const std::string& line : linesOf(out_)) {
             // A line counts only when it is followed by "\n", so a half-written line is not
             // reported. For "ready 5" with no newline yet, the search fails until the newline
@@ -164,7 +215,8 @@
         return *result_;
     }
     CliResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Callers choose their limit for a direct run; the factor makes room for a slow wrapper.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeFactor();
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
